StartVariation sets up the movements of trays and supplies with the same loop written twice, so a change to how a movement begins has to be made in both. State that starting rule once, and keep the periods, the starting level and the order of random draws as they are.

StartVariation fills two vectors of Movement. For trays and again for supplies it loops over the device's things and pushes a Movement made of a random Period and kNotShown. The loops differ only in the number of things and in the least period, which is seconds for trays and kSuppliesLast * seconds for supplies. What a new Movement looks like is one rule, yet it stands in two places. If Movement ever needs another starting value, one of the loops is easily forgotten.

I put the loop into a file-local helper, StartMovements, that takes the count, the least period and the generator and returns the vector. A template over the device's vectors would also work, but the loop reads nothing from a tray or a supply except how many there are, so a plain count is enough. kNotShown moves into the helper, because nothing else in StartVariation needs it. kSuppliesLast stays in StartVariation, since the ratio between supplies and paper is a decision about the whole device.

The order of calls matters because both groups draw from the same generator. The trays must still be drawn first and the supplies second, otherwise a given seed would produce other speeds. ScaleTrays receives no generator, so its place between the two groups does not affect the draws, and I keep it there. The caller in the printer code passes its device, options.varySeconds and a generator, and the signature it uses does not change.

Take seconds = 60 with two trays and one supply, and let the draws modulo 101 be 0, 50 and 100. The present loops give tray periods of 60 and 90 before scaling and a supply period of 600, and the helper gives the same three values. A device without trays gets an empty vector and uses up no draw, both now and afterwards. A test should pin down the periods for a fixed seed with both trays and supplies present, because that would expose a changed draw order.

@@ -77,6 +77,15 @@
     return least * (1 + static_cast<double>(random() % 101) / 100);
 }
 
+// Movements of so many things, each with its own period of 1 to 2 times `least`.
+std::vector<Movement> StartMovements(size_t count, double least, std::mt19937& random) {
+    constexpr int kNotShown = -1000; // makes the level of the description the start
+    std::vector<Movement> movements;
+    for (size_t i = 0; i < count; ++i)
+        movements.push_back({Period(least, random), kNotShown});
+    return movements;
+}
+
 // Makes the fastest of the trays whose levels move take so long.
 void ScaleTrays(const Device& device, double seconds, std::vector<Movement>& trays) {
     double fastest = 0;
@@ -92,13 +101,10 @@
 
 Variation StartVariation(const Device& device, double seconds, std::mt19937& random) {
     constexpr double kSuppliesLast = 5; // times as long as the paper
-    constexpr int kNotShown = -1000;    // makes the level of the description the start
     Variation variation;
-    for (size_t i = 0; i < device.trays.size(); ++i)
-        variation.trays.push_back({Period(seconds, random), kNotShown});
+    variation.trays = StartMovements(device.trays.size(), seconds, random);
     ScaleTrays(device, seconds, variation.trays);
-    for (size_t i = 0; i < device.supplies.size(); ++i)
-        variation.supplies.push_back({Period(kSuppliesLast * seconds, random), kNotShown});
+    variation.supplies = StartMovements(device.supplies.size(), kSuppliesLast * seconds, random);
     return variation;
 }
 
